The QMF bands behind each start and stop index are hard to check in the source. The stop tables do not hold the bands that are actually used: at 44100 Hz, index 4 reads 32 but yields 31. The sample rate is also tested separately for start and for stop, and the conversion to Hz and the summing of widths into borders are repeated. Please rewrite this so that each rate's real start and stop bands can be read directly in one place, and each of these rules is stated once. All results must stay exactly as they are.

The present code spreads the facts about a sample rate over several constructs. startBand has a switch that pairs a base of 16, 12 or 11 with one of three offset tables, and stopBand has a nested conditional that picks one of three stop tables. To know which bands belong to 44100 Hz, I have to follow both functions and do the arithmetic by hand. Anyone who adds a rate has to extend both selections and keep them consistent.

The stop side is worse than indirect, because its tables are misleading. stopBand does not return t[stopFreq]. It takes the thirteen differences between neighbouring entries, sorts them with SbrShellSort16, and adds the smallest stopFreq of them to t[0]. An entry of kStop44k or kStop48k is therefore the real band only where sorting does not change the running sum.

One example is 44100 Hz with stopFreq 4. kStop44k[4] is 32, but the differences are 2, 2, 2, 3, 2, 3, 3, 3, 4, 4, 4, 4, 5, and the sorted order begins 2, 2, 2, 2. The function returns 23 + 8 = 31. At 48000 Hz there are two such positions: index 4 reads 30 and gives 29, and index 8 reads 42 and gives 41. The 32000 Hz steps are already in ascending order, so that table happens to be literally true.

I want the file to hold the final band numbers. One row per rate, called RateBands, carries the rate, sixteen start bands and fourteen stop bands. The row for 44100 starts with 8, 10, 11, 12, so startFreq 3 gives 12, as 12 + 0 does now. Its stop list has 31 at index 4. Looking up a band becomes a plain array access, and the numbers can be compared directly with what a decoder uses.

An alternative is to keep the offsets, the bases and the sort, and only gather them into a struct. That would remove the double selection but leave the misleading stop entries in place, so the reader would still have to simulate a sort. Another is to compute the rows once at start-up, but that adds state with an initialisation order for the sake of 120 small constants. The inputs never change, so writing the results down is simpler and does less work per call.

The fallback needs care because the two functions treat unknown rates differently. startBand uses base 11 with kStartOffsetOther for any rate outside the three, while stopBand uses the 48 kHz stop table for it. I keep exactly that with a last row whose sampleRate is 0. Its start list is 11 plus the other offsets, running from 11 to 44, and its stop list repeats the 48000 Hz one. The search stops at this row when nothing matches, so a rate of 24000 with startFreq 8 still gives 20.

The index ranges are also written twice. GetSbrStartFreqHz rejects startFreq above 15 or below 0, and FindSbrStartStopBands makes the same test in its own words. The limit 13 for stopFreq appears in GetSbrStopFreqHz and again where hi is chosen. If the lists have named lengths, two small predicates can derive these limits from them, and a bound can no longer drift away from its table.

The meaning of the higher stop indices must not move. In FindSbrStartStopBands, stopFreq 14 means 2 * lo and anything larger means 3 * lo, whereas GetSbrStopFreqHz returns -1 for both. The negative case is rejected before hi is computed, so asking whether stopFreq has a table band is equivalent there to the present stopFreq <= 13. The clipping to qmfBands and the final range test stay in place, and so does the moment at which *k0 is written.

The conversion to Hz is the same formula in both getters, apart from the order of the factors in one multiplication. I move it into one helper and keep divInt32, the added 1, the shift and wrap16 unchanged. The header describes divInt32 as approximately the floor, so I do not want to replace it with a plain division and perhaps alter a value. For 44100 Hz, band 12 and 64 bands, the quotient is 8268 and the result is 4134, as the present comment says.

A second example checks the stop side through that formula. GetSbrStopFreqHz(8, 64, 48000) now finds band 41, which gives 30750 and then 15375. With the new row, stop[8] is 41 and the result is again 15375. Copying the old table entry 42 into the row would give 15750 instead, so the rows have to come from the sorted sums and not from the old lists.

The last repeated rule is turning widths into borders. buildLinear does it for its own widths, and BuildSbrMasterTable does it once for the lower region and once for the upper one, each time by setting a first border and then adding widths. One helper that takes the table position, the first border, the widths and the count covers all three. For k0 10 and k2 31 in the linear case, nineteen widths of 1 and a last width of 2 still give borders that run from 10 to 29 and then end at 31.

There is one subtlety in the two-region case. The present code sets masterTable[nb0] to k1 explicitly before it adds the upper widths, and does not rely on the sum of the lower widths. The helper also sets its first border, so calling it at masterTable + nb0 with k1 keeps that behaviour. The test that w0[0] is not zero stays ahead of the first write, so a rejected lower region still leaves the border table untouched.

Nothing changes for callers. The encoder takes k0 and k2 from FindSbrStartStopBands and passes them on to BuildSbrMasterTable, and both functions keep their signatures, return values and outputs. The include of sbr_util.h is still needed, because the geometric widths are sorted with SbrShellSort16. The opening comment should say where the bands now live, and the comments about bases and sorted steps go away with the code they describe.

Existing tests already pin 5625 for start index 7 and 15375 for stop index 8 at 48000 Hz. The most useful additional checks are the positions where the old lists and the real bands differ: stop index 4 at 44100 Hz must give 31, and stop index 4 at 48000 Hz must give 29. A rate without its own row deserves a check too, with start index 0 giving 11 and stop index 0 giving 21. Because the rows are typed by hand, I would also compare every index of each row once against base plus offset and the sorted sums.

@@ -1,6 +1,7 @@
 /*
  * Turns the header's start and stop indices into QMF band borders and builds the band tables on
- * them. FindSbrStartStopBands gives k0 and k2. BuildSbrMasterTable splits k0..k2 into bands,
+ * them. kRateBands lists the bands of each sample rate, and FindSbrStartStopBands takes k0 and k2
+ * from it. BuildSbrMasterTable splits k0..k2 into bands,
  * linearly or on one or two geometric regions. BuildSbrHiResTable takes the master table from the
  * crossover band on, and BuildSbrLoResTable merges its bands in pairs; each table has count + 1
  * borders.
@@ -14,40 +15,53 @@
 
 namespace {
 
-const int16_t kStartOffset32k[16] = {-6, -4, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16};
-const int16_t kStartOffset44k[16] = {-4, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20};
-const int16_t kStartOffsetOther[16] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, 24, 28, 33};
-const int16_t kStop32k[14] = {32, 34, 36, 38, 40, 42, 44, 46, 49, 52, 55, 58, 61, 64};
-const int16_t kStop44k[14] = {23, 25, 27, 29, 32, 34, 37, 40, 43, 47, 51, 55, 59, 64};
-const int16_t kStop48k[14] = {21, 23, 25, 27, 30, 32, 35, 38, 42, 45, 49, 54, 59, 64};
-
-// A rate base plus a table offset; 48 kHz shares the 44.1 kHz offsets with base 11. Example 44100,
-// startFreq 3: 12 + 0 = 12.
-int startBand(int startFreq, int sampleRate) {
-    switch (sampleRate) {
-        case 32000:
-            return 16 + kStartOffset32k[startFreq];
-        case 44100:
-            return 12 + kStartOffset44k[startFreq];
-        case 48000:
-            return 11 + kStartOffset44k[startFreq];
-        default:
-            return 11 + kStartOffsetOther[startFreq];
-    }
-}
-
-// Stop band for stopFreq 0..13 (only the three SBR rates have tables).
-int stopBand(int stopFreq, int sampleRate) {
-    // Rates other than 32000 and 44100 use the 48 kHz table.
-    const int16_t* t = sampleRate == 32000 ? kStop32k : (sampleRate == 44100 ? kStop44k : kStop48k);
-    int16_t diff[13];
-    for (int i = 0; i < 13; ++i) diff[i] = (int16_t)(t[i + 1] - t[i]);
-    // k2 grows from t[0] by the smallest steps first. Example 44100, stopFreq 2: the sorted steps
-    // begin 2, 2, so k2 = 23 + 4 = 27.
-    SbrShellSort16(diff, 13);
-    int k2 = t[0];
-    for (int i = 0; i < stopFreq; ++i) k2 += diff[i];
-    return k2;
+constexpr int kStartFreqCount = 16;
+constexpr int kStopFreqCount = 14;
+
+// The QMF bands that the header's start and stop indices stand for at one sample rate.
+struct RateBands {
+    int sampleRate;  // 0 in the last row, which serves the rates without a row of their own
+    int16_t start[kStartFreqCount];
+    int16_t stop[kStopFreqCount];
+};
+
+// Final band numbers, used as they stand. Within a row the steps between stop bands never shrink.
+// Example 44100: startFreq 3 is band 12, stopFreq 4 is band 31.
+const RateBands kRateBands[] = {
+    {32000,
+     {10, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 27, 29, 32},
+     {32, 34, 36, 38, 40, 42, 44, 46, 49, 52, 55, 58, 61, 64}},
+    {44100,
+     {8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 23, 25, 28, 32},
+     {23, 25, 27, 29, 31, 34, 37, 40, 43, 47, 51, 55, 59, 64}},
+    {48000,
+     {7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 22, 24, 27, 31},
+     {21, 23, 25, 27, 29, 32, 35, 38, 41, 45, 49, 54, 59, 64}},
+    // Other rates: start bands of their own, stop bands of 48 kHz.
+    {0,
+     {11, 12, 13, 14, 15, 16, 17, 18, 20, 22, 24, 27, 31, 35, 39, 44},
+     {21, 23, 25, 27, 29, 32, 35, 38, 41, 45, 49, 54, 59, 64}},
+};
+
+// The row of sampleRate, or the last one when the rate has none.
+const RateBands& rateBands(int sampleRate) {
+    const RateBands* row = kRateBands;
+    while (row->sampleRate != 0 && row->sampleRate != sampleRate) ++row;
+    return *row;
+}
+
+// Whether an index has an entry in the start or stop bands of a row.
+bool hasStartBand(int startFreq) {
+    return startFreq >= 0 && startFreq < kStartFreqCount;
+}
+bool hasStopBand(int stopFreq) {
+    return stopFreq >= 0 && stopFreq < kStopFreqCount;
+}
+
+// band * sampleRate / qmfBands, halved with rounding. Example 44100, band 12, 64 bands: 8268 gives
+// 4134.
+int16_t bandToHz(int band, int qmfBands, int sampleRate) {
+    return wrap16((divInt32(band * sampleRate, qmfBands) + 1) >> 1);
 }
 
 // Even band count of a region from a to b at bpo bands per octave.
@@ -92,6 +106,12 @@
     SbrShellSort16(width, n);
 }
 
+// Writes n + 1 borders: first, then one border per width, each that width above the one before.
+void placeBands(int16_t* table, int first, const int16_t* width, int n) {
+    table[0] = (int16_t)first;
+    for (int i = 0; i < n; ++i) table[i + 1] = (int16_t)(table[i] + width[i]);
+}
+
 int buildLinear(int16_t* table, int16_t* count, int k0, int k2, int alterScale) {
     int dk, n;
     // Even count of width-1 bands, or of width-2 bands with alterScale; r spreads the leftover,
@@ -110,8 +130,7 @@
     int r = k2 - (k0 + n * dk);
     for (int i = 0; r < 0 && i < n; ++i, ++r) width[i] = (int16_t)(width[i] - 1);
     for (int i = n - 1; r > 0 && i >= 0; --i, --r) width[i] = (int16_t)(width[i] + 1);
-    table[0] = (int16_t)k0;
-    for (int i = 0; i < n; ++i) table[i + 1] = (int16_t)(table[i] + width[i]);
+    placeBands(table, k0, width, n);
     *count = (int16_t)n;
     return 0;
 }
@@ -119,28 +138,25 @@
 }  // namespace
 
 int16_t GetSbrStartFreqHz(int startFreq, int qmfBands, int sampleRate) {
-    if (startFreq > 15 || startFreq < 0) return -1;
-    const int k0 = startBand(startFreq, sampleRate);
-    // k0 * sampleRate / qmfBands, halved with rounding. Example 44100, k0 12, 64 bands: 8268 gives
-    // 4134.
-    return wrap16((divInt32(k0 * sampleRate, qmfBands) + 1) >> 1);
+    if (!hasStartBand(startFreq)) return -1;
+    return bandToHz(rateBands(sampleRate).start[startFreq], qmfBands, sampleRate);
 }
 
 int16_t GetSbrStopFreqHz(int stopFreq, int qmfBands, int sampleRate) {
-    if (stopFreq > 13 || stopFreq < 0) return -1;
-    const int k2 = stopBand(stopFreq, sampleRate);
-    return wrap16((divInt32(sampleRate * k2, qmfBands) + 1) >> 1);
+    if (!hasStopBand(stopFreq)) return -1;
+    return bandToHz(rateBands(sampleRate).stop[stopFreq], qmfBands, sampleRate);
 }
 
 int FindSbrStartStopBands(int sampleRate, int qmfBands, int startFreq, int stopFreq, int dualRate,
                           int16_t* k0, int16_t* k2) {
     // Out-of-table indices have no band: invalid rather than read past the tables.
-    if (startFreq < 0 || startFreq > 15 || stopFreq < 0) return 1;
-    const int lo = startBand(startFreq, sampleRate);
+    if (!hasStartBand(startFreq) || stopFreq < 0) return 1;
+    const RateBands& bands = rateBands(sampleRate);
+    const int lo = bands.start[startFreq];
     *k0 = (int16_t)lo;
     if (dualRate == 1 && (int64_t)qmfBands * sampleRate < (int64_t)2 * lo * sampleRate) return 1;
     // stopFreq 14 gives 2 * k0, higher ones 3 * k0; k2 is clipped to qmfBands.
-    int hi = stopFreq <= 13 ? stopBand(stopFreq, sampleRate) : (stopFreq == 14 ? 2 * lo : 3 * lo);
+    int hi = hasStopBand(stopFreq) ? bands.stop[stopFreq] : (stopFreq == 14 ? 2 * lo : 3 * lo);
     if (hi > qmfBands) hi = qmfBands;
     *k2 = (int16_t)hi;
     return (hi - lo > 27 || hi - lo < 0) ? 1 : 0;
@@ -162,8 +178,7 @@
     int16_t w0[kSbrMaxMasterBands], w1[kSbrMaxMasterBands];
     regionWidths(w0, k0, k1, nb0);
     if (w0[0] == 0) return 1;
-    masterTable[0] = (int16_t)k0;
-    for (int i = 0; i < nb0; ++i) masterTable[i + 1] = (int16_t)(masterTable[i] + w0[i]);
+    placeBands(masterTable, k0, w0, nb0);
     if (nb1 > 0) {
         regionWidths(w1, k1, k2, nb1);
         // When the upper region starts narrower than the lower ends, width moves from its widest
@@ -174,8 +189,8 @@
             w1[nb1 - 1] = (int16_t)(w1[nb1 - 1] - change);
             SbrShellSort16(w1, nb1);
         }
-        masterTable[nb0] = (int16_t)k1;
-        for (int i = 0; i < nb1; ++i) masterTable[nb0 + i + 1] = (int16_t)(masterTable[nb0 + i] + w1[i]);
+        // The upper region starts at k1 itself, whatever the lower widths add up to.
+        placeBands(masterTable + nb0, k1, w1, nb1);
     }
     *bandCount = (int16_t)(nb0 + nb1);
     return *bandCount <= 0 ? 1 : 0;
